sortedArrayWithArrayPropertyKeyAscending gives an unreliable order when the values under the key are not all of one kind. One dictionary without the key, a text among numbers, or a NaN counts as equal to its neighbours, so even the proper numbers can come out unsorted. Integers too large for a double to tell apart also count as equal. The result should be predictable: numbers first, then texts, then dates, then items with nothing sortable, in both directions, with large integers ordered by their exact value. Lists of one ordinary kind must sort as they do today, and ties must keep their original order.

The comparison in sortedArrayWithArrayPropertyKeyAscending is a lambda named less. It handles three cases: two numbers, two strings and two dates. Every other pair falls through to return false, whichever way round it is asked, so the sort treats the two values as equal. The comment above the function says as much and leaves it to the caller to pass values of one kind.

That fall-through does more harm than leave the odd item unsorted. std::stable_sort requires a strict weak ordering, and in such an ordering being equal must be transitive. Take three dictionaries whose values under the key are 3, nothing at all, and 1. The comparison says that 3 equals the missing value and that the missing value equals 1, yet it also says that 1 comes before 3. No arrangement satisfies all three answers, so the precondition is broken and the standard promises nothing about the result.

In practice the outcome then depends on which pairs the algorithm happens to compare. The sort may never compare 3 with 1 directly, and two perfectly good numbers can stay in the wrong order because an incomplete dictionary lies between them. A missing key is an easy way to get there, because looking one up in a Value yields a null value and no error.

A NaN has the same effect inside the number case. Both NaN < 3 and 3 < NaN are false, so a NaN equals every number while those numbers differ from one another. A Date holds its seconds as a double, so a date with NaN seconds does the same among dates. Checking only the types of the two values would therefore leave the ordering broken.

The number case has a second weakness: it compares through toDouble(). A double represents consecutive whole numbers only up to 2^53, while Value stores 64-bit integers and has a UInt type specifically for identifiers beyond the signed range. With 9007199254740993 followed by 9007199254740992, both convert to 9007199254740992.0, less returns false both ways, and an ascending sort leaves the larger one in front.

My approach is to give each value a small SortKey before comparing. It holds a SortKind, which is Number, Text, Date or Unsortable, plus the data that orders values within that kind. Different kinds are ordered by the enumeration, so no pair of different kinds counts as equal any more. Whatever has no usable value becomes Unsortable: a missing key, an array, a shared object, a NaN. All of these are equal to each other and to nothing else, which is a consistent ordering.

I want the order of the kinds to be independent of the direction. If descending simply swapped the arguments for the whole comparison, the items without a value would jump to the front of the list, which is rarely what someone sorting from largest to smallest wants. So the comparator decides on the kind first, and only values of the same kind go through the ascending or swapped comparison. For the values 3, missing and 1, ascending gives 1, 3, missing and descending gives 3, 1, missing.

Dropping unsortable items or refusing a mixed list would be alternatives, but both change what the function returns. A caller that hands over a list expects the same items back in another order, and there is no error channel in the signature. Converting everything to text would give one single kind, but it would put 10 before 9 and so break the ordinary number case.

For large integers, the tempting fix is to compare two integers as integers and fall back to doubles when either side is a double. That reintroduces the original fault: the double 9007199254740992.0 would equal both 9007199254740992 and 9007199254740993, while those two integers differ. A wider floating type would solve it on some machines, but the width of long double varies between platforms, so I would rather not depend on it.

Instead the key keeps two doubles, number and rest, whose exact sum is the value. number is the integer rounded to a double, and rest is what the rounding lost. Rounding never reverses the order of two values, so if the number fields differ, their order is right, and if they match, rest decides. For 9007199254740993 the key is 9007199254740992 and 1, and for 9007199254740992 it is the same number with rest 0, so the smaller integer now comes first. A double with that value also has rest 0 and ties with the integer it really equals.

Computing rest needs some care, because casting number back to an integer can overflow: the largest signed value rounds up to 2^63, which does not fit a signed 64-bit integer. I split the integer into its upper part and its low 32 bits, each of which fits a double exactly, then subtract number from the upper part and add the low bits. For the largest signed value, that is 2^63 - 2^32 minus 2^63 plus 2^32 - 1, which is -1 and correct. For negative integers the right shift rounds down and the low bits stay non-negative, so -1 yields rest 0. Since the shift is by 32, a bool must be widened to 64 bits before it goes through the same function.

Lists that sort properly today keep their result. Integers small enough to be exact have rest 0 and compare by number as before, a bool still counts as 0 or 1 next to other numbers, strings compare with the same operator, and dates by their seconds. Ties still return false in both directions, so std::stable_sort keeps their original order, and the existing explanation of why descending swaps the arguments stays true. The function still sorts a copy. The comment that asks for values of one kind becomes false, so I replace it with the actual rule.

The cost is modest. Each comparison builds two keys of a few plain fields, and the text is only a pointer into the value being compared, so no string is copied. Building all the keys once up front would save lookups, but it would also need a second array and a way to carry the items along with it. I prefer to keep the comparator as the single place where the order is decided.

A test should pin down the mixed list in both directions, with a number, a text, a date and a dictionary without the key, and check that two dictionaries without the key keep their relative order. It should also cover a NaN between two numbers, the pair around 2^53, an integer near the top of the signed range beside a UInt, and a large integer beside an equal double. An existing test already sorts ascending by the key "n". I still have to check that its list does not rely on mixed values staying where they were, though that is unlikely given how little the present comparison guarantees for them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +33,21 @@
 
 namespace {
 
+// The kinds of value a list can be sorted by, in the order they take in the result. Unsortable
+// covers a missing key, every other type, and a number or date that is NaN: it is neither before
+// nor after any other, so it cannot stand among them.
+enum class SortKind { Number, Text, Date, Unsortable };
+
+// What the sorting compares of one value. A number is exactly number + rest: a double holds every
+// whole number only up to 2^53, so rest is what rounding a larger integer to number has lost. It
+// is 0 for everything else.
+struct SortKey {
+    SortKind kind = SortKind::Unsortable;
+    double number = 0;
+    double rest = 0;
+    const std::string* text = nullptr;  // borrowed from the value; set for Text alone
+};
+
 // Never destroyed: a web request still on its thread while the program ends signs itself with
 // them.
 std::mutex& infoMutex() {
@@ -63,6 +79,54 @@
 // count.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For 64-bit integers, signed or not. Casting number back to the integer could overflow (the
+// largest signed value rounds up to 2^63), so the value is split into its upper part and its low
+// 32 bits, which both fit a double exactly: 9007199254740993 gives number 9007199254740992 and
+// rest 1.
+template <class Integer>
+SortKey integerSortKey(Integer value) {
+    static_assert(sizeof(Integer) == 8);
+    SortKey k;
+    k.kind = SortKind::Number;
+    k.number = static_cast<double>(value);
+    const double high = static_cast<double>(value >> 32) * 4294967296.0;
+    const double low = static_cast<double>(value & 0xffffffff);
+    k.rest = (high - k.number) + low;
+    return k;
+}
+
+// For doubles and the seconds of dates. A NaN keeps the kind Unsortable.
+SortKey doubleSortKey(SortKind kind, double value) {
+    SortKey k;
+    if (std::isnan(value)) return k;
+    k.kind = kind;
+    k.number = value;
+    return k;
+}
+
+// The key points into a text value, so it must not outlive it.
+SortKey sortKeyFor(const platform::Value& value) {
+    if (const auto* i = value.asInt()) return integerSortKey(*i);
+    if (const auto* u = value.asUInt()) return integerSortKey(*u);
+    if (const auto* b = value.asBool()) return integerSortKey(static_cast<std::int64_t>(*b));
+    if (const auto* d = value.asDouble()) return doubleSortKey(SortKind::Number, *d);
+    if (const auto* date = value.asDate()) return doubleSortKey(SortKind::Date, date->secondsSince1970);
+    SortKey k;
+    if (const auto* s = value.asString()) {
+        k.kind = SortKind::Text;
+        k.text = s;
+    }
+    return k;
+}
+
+// Both keys must be of the same kind. Rounding never reverses two integers, so rest matters only
+// between equal numbers. Two unsortable keys are equal.
+bool comesBefore(const SortKey& a, const SortKey& b) {
+    if (a.number != b.number) return a.number < b.number;
+    if (a.rest != b.rest) return a.rest < b.rest;
+    return a.text && b.text && *a.text < *b.text;
+}
 
 }  // namespace
 
@@ -155,24 +219,22 @@
 std::string KVHelper::bundleIdentifierInWebsiteFormat() { return replaceAll(bundleIdentifier(), ".", "_"); }
 std::string KVHelper::appVersionInWebsiteFormat() { return replaceAll(appShortVersion(), ".", "_"); }
 
-// Works on a copy, so the caller's list keeps its order. The values under key should be of one
-// kind, because a pair of different kinds, or of a kind not handled here, compares as equal.
+// Works on a copy, so the caller's list keeps its order. Values of different kinds are grouped:
+// numbers, then texts, then dates, then the items without a sortable value under key. The groups
+// stand in this order in both directions; ascending turns only the order inside them. So 3, a
+// missing value and 1 become 1, 3, missing when ascending and 3, 1, missing when descending.
 platform::Array KVHelper::sortedArrayWithArrayPropertyKeyAscending(const platform::Array& items, const std::string& key,
                                                                   bool ascending) {
     platform::Array out = items;
-    auto less = [&](const platform::Value& a, const platform::Value& b) {
-        const platform::Value& x = a[key];
-        const platform::Value& y = b[key];
-        if (x.isNumber() && y.isNumber()) return x.toDouble() < y.toDouble();
-        if (x.isString() && y.isString()) return *x.asString() < *y.asString();
-        if (const auto* dx = x.asDate(); dx && y.asDate()) return dx->secondsSince1970 < y.asDate()->secondsSince1970;
-        return false;
-    };
     // Descending swaps the arguments instead of negating the result. Negation would put equal
     // items before each other both ways, which std::stable_sort does not allow; swapped, equal
     // items keep their original order.
     std::stable_sort(out.begin(), out.end(), [&](const platform::Value& a, const platform::Value& b) {
-        return ascending ? less(a, b) : less(b, a);
+        const SortKey x = sortKeyFor(a[key]);
+        const SortKey y = sortKeyFor(b[key]);
+        // Decided before the direction, so unsortable items come last either way.
+        if (x.kind != y.kind) return x.kind < y.kind;
+        return ascending ? comesBefore(x, y) : comesBefore(y, x);
     });
     return out;
 }
